When the icon theme has no image for a command that relies on it, such as open, save, zoom, paging or copy, the button shows the general character 令 in grey. On a system without the theme, all of these commands then get the same picture, and a user cannot tell zoom in from delete by looking at it. Each of the commands that take their image from the theme should have a recognisable drawn picture of its own to use when the theme supplies none. Commands whose theme image is found, and ids without any picture, should look as they do now.

CommandIcon looks an id up in kThemeIcons first and asks ThemeFile for the image that belongs to the icon name. If the result is not null, it is returned. If it is null, the loop carries on, the search moves to kDrawnIcons, and an id that is not there either ends at Drawn("令", kOther). The comment in the loop says outright that no command is named in both tables, so a theme command without an image always ends at 令.

That is harmless for one missing icon, but the failure is rarely limited to one. All 23 rows of kThemeIcons depend on the same source, so a system without that theme probably loses most or all of them at once. The commands concerned are the most common ones: open, save, print, zoom, paging, find and the clipboard. They would all show one identical grey square, while the more specialised commands in kDrawnIcons keep their own characters.

The main frame constructs a QAction from CommandIcon(id) and the text of CommandPrompt(id), so the prompt still names the command. Wherever the action appears as an icon alone, though, the user has to read the prompt of one grey square after another to find the right command. The image is meant to save that effort, so the fallback should identify the command.

Take kZoomIn with no theme image. Today ThemeFile("zoom-in") gives a null icon, the drawn table has no row for the id, and the result is 令 on 0xff555753. kFileSave goes the same way and gives exactly the same picture. With the new rows, kZoomIn gives 大 on 0xff117a8b and kFileSave gives 存 on 0xffb9770e, so the two differ in both character and colour.

The remedy is to let each row of kThemeIcons carry its own glyph and colour next to the theme name. CommandIcon then returns the theme image if there is one, and otherwise paints t.glyph on t.colour straight away. Once an id has matched a row in the theme table, the answer is settled there, and the search no longer runs on into a table that has nothing for it.

The code also suggests a smaller alternative: because a null icon already falls through to kDrawnIcons, 23 more rows there would work without touching the loop. I prefer not to do that. It would list each of these ids twice, and someone who adds a theme command later could easily forget the second row, which would bring 令 back unnoticed. With the character beside the icon name, the gap is obvious when the row is written. It also keeps the rule that no command is named in both tables.

The compiler does not enforce this completely. These are aggregates, so a row that stops after the name still compiles, with a null glyph and a zero colour. I accept that, because such a row stands out among its neighbours and a test can catch it. A constructor only to forbid it would be more machinery than a constant table needs.

The characters need some care. The drawn table already lets one character stand for two commands and relies on the group colour to separate them, as 批 does for kBatchCheck and kBatchFind. I do not want to extend that to the fallbacks, since a colour difference is weak in a picture this small and is lost on some users. The 23 new characters are therefore distinct from each other and from those in kDrawnIcons. That is why open gets 打 and not 开, and why the comment above the drawn table records the rule for whoever adds a row.

Colours follow the existing idea of one colour per group. None of the present groups fits file handling, viewing or editing, so I add kFile, kView and kEdit, each opaque with a leading ff like the others. kHelpTopics belongs to none of these and uses kOther with 助. Since the theme table now needs the colours as well, the constants have to be declared before it, and I move them there with their values unchanged.

Three cases must stay as they are. A theme command whose image is found still returns that image, because the null test is the same and comes first. A command in kDrawnIcons still reaches its loop, as its id matches no theme row. An id that neither table names still gets 令 on kOther, and the closing return now has a comment saying that this is its only remaining use.

The comments need the same attention as the code. The one at the top says that an id yielding nothing in either table gets the general character, which is no longer true of a theme command without an image. The one in the loop describes the fall-through that disappears. The one about 批 and 全 stays correct, but it should now say that it speaks of the drawn table alone.

Callers need no change. CommandIcon keeps its signature and still returns a QIcon for any id, and the fallback goes through the same Drawn function as the other painted images, so it matches them in size and shape. The cost is one painted image in place of another, so there is no reason to add caching here.

A test should go through CommandIcon, since the tables are local to this source. With no theme image available, it should render all 23 theme commands and check that the pictures differ pairwise and that none equals the picture of an id that no table names; a row with a forgotten character would show up as a blank or transparent result. The test has to control whether the theme is present, and it needs a font that contains these characters, because missing glyphs can all look alike. A second check, with a theme image present, should confirm that this image still wins over the drawn one.

@@ -1,8 +1,9 @@
 /*
  * Turns a command id into a 16-pixel button image. Two tables drive the lookup: one pairs ids with
- * theme icon names, the other with a character and a group colour to paint. The theme table is
- * searched first, then the drawn one, and an id that yields nothing in either gets a general
- * character. Images are built anew on each call, as nothing is cached here.
+ * theme icon names, the other with a character and a group colour to paint. The rows of the theme
+ * table carry a character and a colour as well, which are painted when the theme has no image for
+ * the command. The theme table is searched first, then the drawn one, and an id that is in neither
+ * gets a general character. Images are built anew on each call, as nothing is cached here.
  */
 #include "app/ui/command_icons.h"
 
@@ -18,35 +19,61 @@
 
 namespace {
 
+// The group colours of both tables, as 0xAARRGGBB; the leading ff makes them opaque.
+constexpr QRgb kFile = 0xffb9770e;
+constexpr QRgb kView = 0xff117a8b;
+constexpr QRgb kEdit = 0xff6b4f3a;
+constexpr QRgb kCheck = 0xff1f5fbf;
+constexpr QRgb kMark = 0xffc0392b;
+constexpr QRgb kTool = 0xff2e8b57;
+constexpr QRgb kLexicon = 0xff7d3c98;
+constexpr QRgb kOther = 0xff555753;
+
+// A theme icon name, and the character (UTF-8) and group colour to paint when the theme has no
+// image of that name. Each character occurs once here and not at all in kDrawnIcons, so these
+// commands stay distinct even when the whole theme is missing.
 struct ThemeIcon {
   int id;
   const char* name;
+  const char* glyph;
+  QRgb colour;
 };
 constexpr ThemeIcon kThemeIcons[] = {
-    {cmd::kFileOpen, "document-open"},        {cmd::kFileSave, "document-save"},
-    {cmd::kSaveAsText, "document-save-as"},   {cmd::kPrintPages, "document-print"},
-    {cmd::kZoomIn, "zoom-in"},                {cmd::kZoomOut, "zoom-out"},
-    {cmd::kZoomActualSize, "zoom-original"},  {cmd::kZoomFitPage, "zoom-fit-best"},
-    {cmd::kFirstPage, "go-first"},            {cmd::kPrevPage, "go-previous"},
-    {cmd::kNextPage, "go-next"},              {cmd::kLastPage, "go-last"},
-    {cmd::kGotoPage, "go-jump"},              {cmd::kFindInPage, "edit-find"},
-    {cmd::kFileProperties, "document-properties"}, {cmd::kEditCopy, "edit-copy"},
-    {cmd::kEditCut, "edit-cut"},              {cmd::kEditPaste, "edit-paste"},
-    {cmd::kEditDelete, "edit-delete"},        {cmd::kFindInSource, "edit-find-replace"},
-    {cmd::kCyclePaneLayout, "view-dual"},     {cmd::kCloseSource, "window-close"},
-    {cmd::kHelpTopics, "help-browser"},
+    {cmd::kFileOpen, "document-open", "打", kFile},
+    {cmd::kFileSave, "document-save", "存", kFile},
+    {cmd::kSaveAsText, "document-save-as", "另", kFile},
+    {cmd::kPrintPages, "document-print", "印", kFile},
+    {cmd::kFileProperties, "document-properties", "属", kFile},
+    {cmd::kCloseSource, "window-close", "关", kFile},
+    {cmd::kZoomIn, "zoom-in", "大", kView},
+    {cmd::kZoomOut, "zoom-out", "小", kView},
+    {cmd::kZoomActualSize, "zoom-original", "原", kView},
+    {cmd::kZoomFitPage, "zoom-fit-best", "页", kView},
+    {cmd::kFirstPage, "go-first", "首", kView},
+    {cmd::kPrevPage, "go-previous", "前", kView},
+    {cmd::kNextPage, "go-next", "后", kView},
+    {cmd::kLastPage, "go-last", "末", kView},
+    {cmd::kGotoPage, "go-jump", "跳", kView},
+    {cmd::kCyclePaneLayout, "view-dual", "栏", kView},
+    {cmd::kFindInPage, "edit-find", "寻", kEdit},
+    {cmd::kFindInSource, "edit-find-replace", "源", kEdit},
+    {cmd::kEditCopy, "edit-copy", "复", kEdit},
+    {cmd::kEditCut, "edit-cut", "剪", kEdit},
+    {cmd::kEditPaste, "edit-paste", "贴", kEdit},
+    {cmd::kEditDelete, "edit-delete", "删", kEdit},
+    {cmd::kHelpTopics, "help-browser", "助", kOther},
 };
 
-// One character (UTF-8) and the colour of its group for the drawn images.
+// One character (UTF-8) and the colour of its group, for the commands that have no theme icon name
+// and are always drawn.
 struct DrawnIcon {
   int id;
   const char* glyph;
   QRgb colour;
 };
-// Colours are 0xAARRGGBB; the leading ff makes them opaque.
-constexpr QRgb kCheck = 0xff1f5fbf, kMark = 0xffc0392b, kTool = 0xff2e8b57, kLexicon = 0xff7d3c98, kOther = 0xff555753;
-// A character alone need not identify a command: 批 stands for both kBatchCheck and kBatchFind, and
-// 全 for kClearAllMarks and kSaveAll. The group colour tells such pairs apart.
+// In this table a character alone need not identify a command: 批 stands for both kBatchCheck and
+// kBatchFind, and 全 for kClearAllMarks and kSaveAll. The group colour tells such pairs apart. A
+// character of kThemeIcons is not to be used here again.
 constexpr DrawnIcon kDrawnIcons[] = {
     {cmd::kCheckCurrentFile, "校", kCheck},  {cmd::kBatchCheck, "批", kCheck},
     {cmd::kCheckPunctuation, "标", kCheck},  {cmd::kCheckMeasurementSymbols, "计", kCheck},
@@ -113,12 +140,14 @@
   for (const ThemeIcon& t : kThemeIcons) {
     if (t.id != id) continue;
     QIcon icon = ThemeFile(t.name);
-    // A null icon does not end the search. No command is named in both tables, so a theme command
-    // without an image falls through to the 令 below.
     if (!icon.isNull()) return icon;
+    // The theme has no image, so the row's own character is painted. The search ends here in any
+    // case, as no command is named in both tables.
+    return Drawn(t.glyph, t.colour);
   }
   for (const DrawnIcon& d : kDrawnIcons)
     if (d.id == id) return Drawn(d.glyph, d.colour);
+  // Only an id that neither table names gets the general character.
   return Drawn("令", kOther);
 }
 
